The entry flight tests compare a plane's position only halfway and at the end. On the curved entries, both control points count equally at the midpoint, so a flight with the two swapped still passes. A single hop would pass where three are meant. Each entry from 9 to 18 should also be checked at an earlier moment that tells these paths apart, so that a wrong path fails.

Each row of the table gives a start, a duration, the offset halfway and the offset at the end. For the curves the halfway offset comes from `bezier` with t = 0.5. On a cubic curve from the origin, the weights of the two control points are 3·u²·t and 3·u·t², and at t = 0.5 both are 0.375. The midpoint therefore depends only on the sum of the control points, and the end on neither of them. A movement with the two exchanged takes a visibly different route yet meets both expectations. Entries 17 and 18 have a similar gap: the middle of three hops is a peak, but so is the middle of one hop of the same height.

One more sample per flight closes both gaps if its moment is well chosen. A quarter of the way separates the control points, but not the hop counts: on a parabolic hop, three hops are then at 0.75 of a hop and a single hop at 0.25, which are equally high. At a third, the control points weigh 4/9 and 2/9, and three hops have just brought the plane down for the first time. A third also falls on whole frames at 60 per second, frame 100 of a 5 s flight and frame 120 of a 6 s one, so the half-pixel tolerance is enough even though the plane moves several pixels per frame.

Take entry 16, with control points (-360, -1664) and (-520, 0) and end (-520, 500). Halfway, either order of the control points gives x = -395 and y = -561.5, so a swap goes unnoticed. At a third, the right order gives about (-294.81, -721.04), while the swapped order gives about (-330.37, -351.26), which fails by a wide margin. For entry 17 the halfway height is 75 with three hops or with one. At a third, three hops leave the plane at -16.67, whereas a single parabolic hop would have it near 72.

I put the new offsets in a small table of their own, as plain numbers, instead of calling `bezier` again with another t. That leaves the existing rows untouched, avoids repeating every pair of control points, and means a mistake in the helper cannot hide in these expectations. The start point and the duration need no second copy either: the new test reads the position that the lookup gives the node and asks the movement for its duration.

The expectations rest on the three hops being equally long and on the control points being applied in the order in which the rows list them. Both follow from the table and its comment on the hops. The test covers entries 9 to 18, which is the whole tabled range, and the check on indices without an entry stays as it is. Nothing outside the tests changes.

@@ -86,6 +86,27 @@
     {18, {-100, 0.5f * H}, 5, {(W + 200) * 0.5f, -25 + 100}, {W + 200, -50}},
 };
 
+struct ThirdCase {
+    int index;
+    Vec2 offset;  // relative to the start
+};
+
+// A third of the way the control points weigh 4/9 and 2/9, where halfway both weigh 0.375, so
+// this is where swapped control points show. Worked out by hand, without bezier().
+const ThirdCase kThirds[] = {
+    {9, {-416.f, -303.41f}},
+    {10, {-416.f, 303.41f}},
+    {11, {416.f, -303.41f}},
+    {12, {416.f, 303.41f}},
+    {13, {-476.30f, -284.44f}},
+    {14, {476.30f, -284.44f}},
+    {15, {294.81f, -721.04f}},
+    {16, {-294.81f, -721.04f}},
+    // The first of three hops has just landed; a single hop would still be high up.
+    {17, {-306.67f, -16.67f}},
+    {18, {306.67f, -16.67f}},
+};
+
 }  // namespace
 
 class EnterActionTest : public GameFixture {
@@ -133,6 +154,22 @@
     }
 }
 
+TEST_F(EnterActionTest, EachEntryIsOnItsPathAThirdOfTheWay) {
+    const EnterAction* entries = GameData::getInstance()->getEnterAction();
+    for (const ThirdCase& c : kThirds) {
+        SCOPED_TRACE(c.index);
+        engine::Node* node = plane();
+        engine::FiniteTimeAction* movement = entries->AddEnemyActionByIdx(c.index, node);
+        ASSERT_NE(movement, nullptr);
+        const Vec2 start = node->getPosition();
+        node->runAction(movement);
+        // A whole number of frames: 100 for the flights of 5 s, 120 for those of 6 s.
+        stepSeconds(movement->getDuration() / 3.f);
+        EXPECT_NEAR(node->getPosition().x, start.x + c.offset.x, 0.5f);
+        EXPECT_NEAR(node->getPosition().y, start.y + c.offset.y, 0.5f);
+    }
+}
+
 TEST_F(EnterActionTest, IndicesWithoutAnEntryGiveNothingAndLeaveThePlane) {
     const EnterAction* entries = GameData::getInstance()->getEnterAction();
     // 8 and 19 lie just outside the tabled range of 9 to 18.
